The RSA key tests never read a public key from SubjectPublicKeyInfo DER, a private key through the call that takes either PKCS#8 or PKCS#1 DER, or a PEM text stripped of its header and footer lines. RsaKey promises all of these. Cover them with keys written by the openssl tool, in both the public and the private structures, so that a break in one of these readers shows up.

The fixture writes the bare public key to pub1.der, the PKCS#1 private key to key1.der and a certificate to cert.der. No step near these writes a SubjectPublicKeyInfo or a PKCS#8 key as plain DER, so a test has no tool-made input for fromSubjectPublicKeyInfoDer, nor for the PKCS#8 half of fromPrivateDer. Rsa.h also says that fromPemText takes a text with or without its header and footer lines and ignores white space. That promise matters because a key pasted into a configuration value often arrives as bare Base64.

I let the tool write the two missing files, spki.der and key8.der, in the set-up, next to the other forms of the same key. Building the SubjectPublicKeyInfo with subjectPublicKeyInfoDer would be shorter, but then the code under test would supply its own expected value. For the private key I use the pkcs8 command with -topk8 and -nocrypt, because it names the wanted structure outright. The price is two more short tool runs for each test that uses the fixture, which I accept to keep the key forms in one place.

The bare texts are the exception: they come from base64Encode applied to the tool's DER files. Base64.h says that its output uses the standard alphabet and has no line breaks, so I insert one line break after 64 characters to exercise the white space rule as well. An encoder fault should not hide here, since the decoded result still has to match a key read directly from the tool's DER. The structure inside a bare text has no label to announce it, so both public structures and both private ones need their own pass.

Take pub1.der as an example. With a 1024-bit modulus and the usual exponent 65537 it is 140 bytes long, which gives 188 Base64 characters. Today that text never reaches fromPemText. In the new test it arrives as 64 characters, a line break and the remaining 124, and it must give a public key for which samePublicKey holds against the key from fromPkcs1PublicDer. For key8.der, both fromPrivateDer and fromPemText must return a key whose privatePkcs1Der equals key1.der byte for byte, although the input had the PKCS#8 wrapper.

The checks should pin down more than a non-null result. For public input I check key equality and that isPrivate is false, and for spki.der I also check that writing the key again gives the tool's bytes. For private input, the comparison with key1.der covers the private numbers too, which samePublicKey alone would miss. SCOPED_TRACE names the input file, so a failure inside a loop says which structure was refused. I leave out mismatched requests, such as a public text read with wantPrivate set, because the header does not spell out their result.

@@ -28,6 +28,9 @@
     ASSERT_TRUE(runOpenssl("rsa -in " + path("key.pem") + " -RSAPublicKey_out -outform DER -out " + path("pub1.der")));
     // The -traditional switch gives the PKCS#1 private form instead of PKCS#8.
     ASSERT_TRUE(runOpenssl("rsa -in " + path("key.pem") + " -traditional -outform DER -out " + path("key1.der")));
+    // The wrapped forms as plain DER: SubjectPublicKeyInfo and PKCS#8.
+    ASSERT_TRUE(runOpenssl("pkey -in " + path("key.pem") + " -pubout -outform DER -out " + path("spki.der")));
+    ASSERT_TRUE(runOpenssl("pkcs8 -topk8 -nocrypt -in " + path("key.pem") + " -outform DER -out " + path("key8.der")));
     // Self-signed, so the certificate can serve as its own anchor; the trust test relies on the
     // name kz.test.
     ASSERT_TRUE(runOpenssl("req -x509 -new -key " + path("key.pem") + " -subj /CN=kz.test -days 2 -outform DER -out " +
@@ -78,6 +81,39 @@
   EXPECT_TRUE(fromPkcs1->privatePkcs1Der().empty());
 }
 
+TEST_F(RsaToolKey, ReadsWrappedDerAndPemTextWithoutHeaders) {
+  auto reference = RsaKey::fromPkcs1PublicDer(file("pub1.der"));
+  auto fromSpki = RsaKey::fromSubjectPublicKeyInfoDer(file("spki.der"));
+  ASSERT_TRUE(reference && fromSpki);
+  EXPECT_TRUE(fromSpki->samePublicKey(*reference));
+  EXPECT_FALSE(fromSpki->isPrivate());
+  EXPECT_EQ(fromSpki->subjectPublicKeyInfoDer(), file("spki.der"));
+
+  // base64Encode never breaks lines, so one break is put in to see that white space is ignored.
+  auto bareText = [this](const char* name) {
+    std::string text = base64Encode(file(name));
+    text.insert(64, "\n");
+    return text;
+  };
+  // Without a header line nothing announces the structure inside, so each one is tried.
+  for (const char* name : {"spki.der", "pub1.der"}) {
+    SCOPED_TRACE(name);
+    auto key = RsaKey::fromPemText(bareText(name), false);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->samePublicKey(*reference));
+    EXPECT_FALSE(key->isPrivate());
+  }
+  for (const char* name : {"key8.der", "key1.der"}) {
+    SCOPED_TRACE(name);
+    auto fromDer = RsaKey::fromPrivateDer(file(name));
+    auto fromText = RsaKey::fromPemText(bareText(name), true);
+    ASSERT_TRUE(fromDer && fromText);
+    // The PKCS#1 form holds every private number, so this compares more than the public half.
+    EXPECT_EQ(fromDer->privatePkcs1Der(), file("key1.der"));
+    EXPECT_EQ(fromText->privatePkcs1Der(), file("key1.der"));
+  }
+}
+
 TEST_F(RsaToolKey, EncryptionRoundTripsWithTheTool) {
   auto pub = RsaKey::fromPkcs1PublicDer(file("pub1.der"));
   auto priv = RsaKey::fromPkcs1PrivateDer(file("key1.der"));
